A department's picture is stored as a Windows-style path, where the case of a file name carries no meaning. On a case-sensitive disk, a stored Pizza.BMP does not find pizza.bmp in the same folder, and the department button silently stays without its picture. The button should show the picture when the file name differs only in case. An exact match should still win, and a picture that is really gone should still raise no message.

The picture step in retrievecat() maps the stored text with paths::toLocal, asks QFile::exists about the result, and returns quietly when the answer is no. The stored paths keep their Windows meaning, and toLocal ignores case only for the product folder prefix, so the file name most likely reaches the disk exactly as it was typed. On a case-sensitive file system that name must then match letter for letter. Because a missing picture counts as no fault, nobody is told that the file is there under a slightly different spelling.

I want the lookup in a small helper, pictureFile, that returns the local path to use or an empty string. It tries the mapped path first, so a picture found today is still loaded from the same path and costs no directory listing. Only when that fails does it list the files of the same folder and compare each name with Qt::CaseInsensitive. I compare the names myself instead of passing the wanted name to QDir as a name filter, because a filter treats characters such as square brackets as wildcards, and those are legal in a file name. Changing toLocal is not attractive either: it is a plain text mapping that other code shares, and it should not start reading directories.

Take a stored value of c:\tillora\pics\Pizza.BMP with only pizza.bmp in that folder. At present QFile::exists is false for the mapped path, the step returns, and the icon stays empty. With the helper, the listing yields pizza.bmp, the comparison matches, and the icon is set from that file. If the folder holds no such name in any case, the helper returns an empty string and the step returns without a message, as it does now.

Two files in one folder can differ only in case. If neither is the exact name, I take the first in QDir::Name order, so the choice does not depend on the order in which the file system returns entries: for pizza.bmp, PIZZA.bmp comes before Pizza.bmp. I keep the search to the file name and leave the folders as stored. Walking up the path would mean several more disk checks per department, which could be slow when the path leads to another workstation that is switched off. One visible consequence is that a file found this way but not readable as an image now raises "Invalid picture", where the step used to stay silent. That is the right result, since the file does exist.

A test should store a picture path whose file name differs in case from a real image and check that the button's icon is not null after the menu is chosen. It should also check that an exact name wins over a sibling in another case, and that a missing file still leaves the icon empty with no message box. The first two checks need a case-sensitive file system to mean anything.

@@ -1,5 +1,7 @@
 // The department buttons of menus A, B and C, and the menu buttons that choose them.
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QIcon>
 #include <QPixmap>
 
@@ -57,6 +59,24 @@
     const double n = text.trimmed().toDouble(&ok);
     if (!ok) throw StepFailed{QStringLiteral("Type mismatch")};
     return n;
+}
+
+// The local file of a stored picture path, or an empty text when there is none. The stored paths
+// keep their Windows meaning, where the case of a file name does not matter, so a name that is
+// not found as it is spelt is looked for in its folder without regard to case.
+QString pictureFile(const QString& stored) {
+    const QString exact = paths::toLocal(stored);
+    if (QFile::exists(exact)) return exact;
+    const QFileInfo wanted(exact);
+    const QDir folder = wanted.dir();
+    // Sorted, so that of several names that differ only in case the same one is always taken.
+    // The names are compared here because a QDir name filter would read "[" or "*" as a wildcard.
+    const QStringList names = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& name : names) {
+        if (name.compare(wanted.fileName(), Qt::CaseInsensitive) == 0)
+            return folder.filePath(name);
+    }
+    return QString();
 }
 
 // The letter must be in globmenu before retrievecat() runs, because the fill takes its menu from
@@ -134,8 +154,8 @@
                 const QString picture = rs.text(QStringLiteral("cPicture"));
                 // Both an empty value and "0" mean no picture, leaving the icon cleared above.
                 if (picture.isEmpty() || picture == QLatin1String("0")) return;
-                const QString file = paths::toLocal(picture);
-                if (!QFile::exists(file)) return;  // a picture that is gone is no fault
+                const QString file = pictureFile(picture);
+                if (file.isEmpty()) return;  // a picture that is gone is no fault
                 const QPixmap pixmap(file);
                 if (pixmap.isNull()) throw StepFailed{QStringLiteral("Invalid picture")};
                 button()->setIcon(QIcon(pixmap));
